The tests for CommonNativeManager do not say what happens when the manager that could be used is not the first one created. Cover two such scenes: one where an earlier manager sits on an inactive object, and one where the manager in use is destroyed while a spare one is alive. Callers depend on getting a working manager, with a native object of its own, in both.

The tests around these two places cover a read with no manager and a newcomer that is never used. SecondManagerIsReportedAndNeverUsed ends with native->instancesMade still at 1, and ManagerOfAFinishedSceneIsForgotten destroys the whole scene. Neither shows how a manager is chosen when several are alive and the oldest one is unusable or gone. That choice is real behaviour: SingletonComponent keeps its live components in creation order, takes the first that is active and enabled, and clears the slot when the located one is destroyed.

The first scene needs an inactive manager that is older than the active one. If the search ignored activity, creation order alone would return the wrong manager, so this order is what makes the check useful. I deactivate the object before adding the component, because adding it to an active object would run Awake and fill the slot at once. A read at that point should return nullptr and leave instancesMade at 0. After an active manager joins, the read should return that one, the inactive manager should stay uninitialised, and instancesMade should be 1. No duplicate error belongs there, since the newcomer is the one that gets located.

The second scene starts like the duplicate test, but then destroys only the object of the first manager. With two managers alive, instancesMade is 1 and the spare is uninitialised. Destroying the first should change neither value, because the takeover happens on the next read. That read should return the spare, initialise it and bring instancesMade to 2. I also check that CommonAndroidPlugin is not null on the spare, because returning the right pointer would be of little use if the manager behind it had no native object.

I considered extending the duplicate test instead of writing a separate one. Its name says that the second manager is never used, and a takeover at its end would contradict that. Separate tests also keep a failure easy to read. Another option for the inactive case is to switch the same object on later, but that mostly tests scene activation. Having an older inactive manager beside a newer active one tests the selection itself.

The log needs some care in the takeover test. Adding the spare writes the duplicate error, so I clear the log after the first manager is destroyed and then expect no error lines from the read. This pins down that a takeover logs no error, unlike a read that finds no manager. The pointer to the first manager is dead once its object is destroyed, so nothing may use it afterwards; the later checks go through the spare. Production code and the existing checks stay as they are, and both scenes use the recording class that the fixture already registers.

@@ -44,6 +44,22 @@
     EXPECT_EQ(nothing, 2u);
 }
 
+TEST_F(CommonNativeTest, InactiveManagerIsPassedOverForALaterActiveOne) {
+    scene = std::make_unique<platform::Scene>(MakeServices());
+    // Switched off before the component joins, or its Awake would already take the slot.
+    auto& sleeping = scene->CreateObject("Sleeping");
+    sleeping.SetActive(false);
+    auto& inactive = sleeping.AddComponent<CommonNativeManager>();
+    EXPECT_EQ(CommonNativeManager::Instance(), nullptr);
+    EXPECT_EQ(native->instancesMade, 0);
+    // The inactive manager is the older of the two, so creation order alone would pick it.
+    auto& active = scene->CreateObject("CommonNativeManager").AddComponent<CommonNativeManager>();
+    EXPECT_EQ(CommonNativeManager::Instance(), &active);
+    EXPECT_FALSE(log.Contains(Log::Level::Error, "CommonNativeManager is duplicated"));
+    EXPECT_FALSE(inactive.isInitialized());
+    EXPECT_EQ(native->instancesMade, 1);
+}
+
 TEST_F(CommonNativeTest, SecondManagerIsReportedAndNeverUsed) {
     Build(false);
     CommonNativeManager* first = CommonNativeManager::Instance();
@@ -54,6 +70,24 @@
     EXPECT_EQ(CommonNativeManager::Instance(), first);
     EXPECT_FALSE(extra.isInitialized());
     EXPECT_EQ(native->instancesMade, 1);
+}
+
+TEST_F(CommonNativeTest, SpareManagerTakesOverOnceTheFirstIsDestroyed) {
+    Build(false);
+    CommonNativeManager* first = CommonNativeManager::Instance();
+    ASSERT_NE(first, nullptr);
+    auto& spare = scene->CreateObject("Spare").AddComponent<CommonNativeManager>();
+    scene->DestroyObject(first->gameObject());
+    // The loss alone wakes nobody; the next read does.
+    EXPECT_FALSE(spare.isInitialized());
+    EXPECT_EQ(native->instancesMade, 1);
+    // Drops the duplicate report, so that only the takeover itself is judged.
+    log.Clear();
+    EXPECT_EQ(CommonNativeManager::Instance(), &spare);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+    EXPECT_TRUE(spare.isInitialized());
+    EXPECT_NE(spare.CommonAndroidPlugin(), nullptr);
+    EXPECT_EQ(native->instancesMade, 2);
 }
 
 TEST_F(CommonNativeTest, ManagerOfAFinishedSceneIsForgotten) {
